The layout of a PNG is spelled out separately in each function that looks at one: the floor calculation, the check before it, the chunk walk and the header size all carry their own byte offsets, and the header chunk's name is compared in two places. A correction to one is easily missed in another. The position and meaning of the PNG's header fields and chunk bounds should be worked out in one place that all these functions rely on. What callers get must stay the same, including for a header cut off right after the size.

Four functions here know how a PNG is laid out, and each knows it in its own numbers. `PngFloor` starts from a constant of 16 and adds 4, 8 and 9 to it. `SmallestCompleteFile` compares four bytes at offset 12 with "IHDR". `PngChunksFit` starts at 8 and counts 12 bytes of overhead for each chunk. `PngHeaderSize` reads at 16 and 20 and repeats the "IHDR" comparison.

All of these numbers, apart from the positions of the fields within IHDR, follow from two facts: the signature takes 8 bytes, and a chunk is a length, a type, the data and a CRC, with 4 bytes for every field but the data. The 16 is 8 for the signature plus 8 for the length and type, and the 12 in `PngChunksFit` is the length, type and CRC together. Nothing in the code ties these numbers to each other, so a reader has to derive them again in each function.

There is also a split responsibility. `PngFloor` reads fields at fixed offsets without checking that the first chunk is IHDR, because `SmallestCompleteFile` does that before calling it. `PngHeaderSize` does the same check itself, after it has already done its reads. The function that interprets the fields should be the one that establishes that they are there.

I want two small layers on top of `Reader`. `ReadPngChunk` takes an offset and gives the chunk's type, where its data starts and where the next chunk starts. `ReadPngHeader` applies it to the first chunk, requires IHDR, and gives the fields. The floor, the walk and the size then work with named values, and only these two helpers contain offsets.

Named constants for the offsets 12, 16 and 20 would be a smaller step, but each function would still combine them with its own reads and its own IHDR check. The duplication is in the steps as well as in the numbers, so I prefer shared functions. A class that iterates over chunks would go too far the other way, since only `PngChunksFit` visits more than one chunk and its loop is short.

`ReadPngChunk` must not judge whether the chunk fits. `PngChunksFit` deliberately lets IDAT run past the end, and it treats a cut inside the length or type as acceptable because the decoder reports that itself. So the helper returns nothing only when the length or type cannot be read, and otherwise returns `next` even if that lies beyond the bytes. The comparison with `bytes.size()` stays in the walk.

The arithmetic has to stay 64 bits wide. A chunk's length is a `quint32`, and today it is added to `at`, which is a `qint64`. In the helper, `data` is a `qint64` as well, so `data + *length + crc` is computed in 64 bits from left to right and a length near 2^32 does not wrap. That sum equals the present `at + lengthTypeAndCrc + *length`, because 8 and 4 make 12.

The header needs more care, because its two users need different amounts of it. `ImageCodec.cpp` passes `PngHeaderSize` only what it reads up to `pngHeaderEnd`, and the declaration speaks of the file's first 24 bytes. Those end exactly after the height, before the depth and colour type. If `ReadPngHeader` demanded all four fields, such a head would yield an invalid size. I therefore make `depth` and `colourType` optional in `PngHeader`, while the width and height are required.

Take a 24-byte head that claims 640 by 480. Today `PngHeaderSize` reads 640 at 16 and 480 at 20, finds "IHDR" at 12 and returns `QSize(640, 480)`. With the helpers, the chunk at 8 has its data at 16, so the same two reads give 640 and 480. The reads at 24 and 25 come back empty, which this function ignores, and the result is again `QSize(640, 480)`. `PngFloor` still returns nothing for these bytes, because it checks both optional fields.

For a full header with the same size, depth 8 and three channels, a row is 1 + 1920 = 1921 bytes. The 480 rows make 922080 bytes, and dividing by 1032 and rounding up gives a floor of 894, both before and after. The formula keeps its doubles and its comment about totals that pass 64 bits. Only the source of the width, height and depth differs.

The walk can be checked the same way. If IHDR has a length of 13, the present loop moves from 8 to 8 + 12 + 13 = 33, and the helper gives data at 16 and `next` at 33. Suppose a text chunk at 33 claims 100 bytes in a file of 100 bytes. Both ways its end comes out as 145, which is greater than 100, so the answer is false. IEND is still tested before the bounds, so an odd length on the end chunk still does not matter.

In `SmallestCompleteFile` the condition shrinks to `IsPng(bytes)`. A PNG without IHDR first used to skip that branch and go on to the JPEG test, which it cannot pass, because a PNG signature starts with 0x89 and not 0xFF. It then probably ended with no floor. Now it enters `PngFloor`, where `ReadPngHeader` returns nothing, and so does the function. The old size test of 16 is covered as well, since reading the type at 12 needs 16 bytes.

`PngHeaderSize` keeps its own limit of 0x7FFFFFFF. I considered moving it into `ReadPngHeader`, but the floor has no such limit today: its comment speaks of sizes below 2^32, and a header with a larger claim still gets a floor. Moving the limit would turn that floor into nothing. The limit belongs with the conversion to `int`, which is where its comment explains it.

The existing cases for the three public functions should pass as they are, and they are the main protection here. The ones worth having are a head of exactly 24 bytes, a head of 23 bytes, which must give an invalid size, a PNG whose first chunk is not IHDR, and a width above 2^31 - 1 passed to both the floor and the size. For the walk, a chunk that ends exactly at the last byte must fit, and one that claims a single byte more must not.

@@ -24,6 +24,55 @@
     QByteArrayView bytes;
 };
 
+// A PNG is its signature, then chunks: each a length, a type, that many bytes
+// of data and a CRC.
+constexpr qint64 pngSignatureSize = 8;
+constexpr quint32 pngHeaderType = 0x49484452;    // "IHDR"
+constexpr quint32 pngImageDataType = 0x49444154; // "IDAT"
+constexpr quint32 pngEndType = 0x49454E44;       // "IEND"
+
+struct PngChunk {
+    quint32 type = 0;
+    qint64 data = 0; // where its data starts
+    qint64 next = 0; // where the chunk after it starts
+};
+
+// The chunk at an offset, going by its length and type alone: the data and the
+// CRC may lie past the end of the bytes. Nothing when the length or the type
+// is cut short.
+std::optional<PngChunk> ReadPngChunk(const Reader& png, qint64 at) {
+    constexpr qint64 lengthAndType = 8, crc = 4;
+    const auto length = png.Read(at, 4);
+    const auto type = png.Read(at + 4, 4);
+    if (!length || !type)
+        return std::nullopt;
+    const qint64 data = at + lengthAndType;
+    return PngChunk{*type, data, data + *length + crc};
+}
+
+struct PngHeader {
+    quint32 width = 0;
+    quint32 height = 0;
+    // Missing when the bytes end after the size.
+    std::optional<quint32> depth;
+    std::optional<quint32> colourType;
+};
+
+// The fields of the first chunk. Nothing when that is not IHDR or is cut short
+// before the end of the size.
+std::optional<PngHeader> ReadPngHeader(const Reader& png) {
+    const auto chunk = ReadPngChunk(png, pngSignatureSize);
+    if (!chunk || chunk->type != pngHeaderType)
+        return std::nullopt;
+    const auto width = png.Read(chunk->data, 4);
+    const auto height = png.Read(chunk->data + 4, 4);
+    if (!width || !height)
+        return std::nullopt;
+    const auto depth = png.Read(chunk->data + 8, 1);
+    const auto colourType = png.Read(chunk->data + 9, 1);
+    return PngHeader{*width, *height, depth, colourType};
+}
+
 qint64 CeilDiv(qint64 a, qint64 b) {
     return (a + b - 1) / b;
 }
@@ -31,16 +80,12 @@
 // The PNG's rows as the filter step gives them to deflate, without
 // interlacing (which only adds to them).
 std::optional<qint64> PngFloor(const Reader& png) {
-    constexpr qsizetype header = 16; // signature, then IHDR's length and type
     constexpr qint64 deflateBestRatio = 1032;
-    const auto width = png.Read(header, 4);
-    const auto height = png.Read(header + 4, 4);
-    const auto depth = png.Read(header + 8, 1);
-    const auto colourType = png.Read(header + 9, 1);
-    if (!width || !height || !depth || !colourType)
+    const auto header = ReadPngHeader(png);
+    if (!header || !header->depth || !header->colourType)
         return std::nullopt;
     int channels = 0;
-    switch (*colourType) {
+    switch (*header->colourType) {
     case 0: // grey
     case 3: // palette
         channels = 1;
@@ -60,8 +105,9 @@
     // Sizes below 2^32 and a depth below 256 can make rows whose total passes
     // 64 bits, though not the floor (at most about 2^61); a double is exact
     // enough for comparing with a file's size.
-    const double rowBytes = 1 + std::ceil(double(*width) * channels * double(*depth) / 8);
-    return qint64(std::ceil(double(*height) * rowBytes / deflateBestRatio));
+    const double rowBytes =
+        1 + std::ceil(double(header->width) * channels * double(*header->depth) / 8);
+    return qint64(std::ceil(double(header->height) * rowBytes / deflateBestRatio));
 }
 
 // The frame header's blocks: every component is coded in blocks of 8 x 8 of
@@ -137,7 +183,7 @@
 
 std::optional<qint64> SmallestCompleteFile(QByteArrayView bytes) {
     const Reader reader(bytes);
-    if (IsPng(bytes) && bytes.size() >= 16 && bytes.sliced(12, 4) == QByteArrayView("IHDR"))
+    if (IsPng(bytes))
         return PngFloor(reader);
     if (bytes.startsWith(QByteArrayView("\xFF\xD8", 2)))
         return JpegFloor(reader);
@@ -148,19 +194,16 @@
     if (!IsPng(bytes))
         return true;
     const Reader reader(bytes);
-    constexpr qint64 lengthTypeAndCrc = 12;
-    qint64 at = 8;
+    qint64 at = pngSignatureSize;
     while (at < bytes.size()) {
-        const auto length = reader.Read(at, 4);
-        const auto type = reader.Read(at + 4, 4);
-        if (!length || !type)
+        const auto chunk = ReadPngChunk(reader, at);
+        if (!chunk)
             return true; // the decoder reports the cut itself
-        constexpr quint32 imageData = 0x49444154, end = 0x49454E44; // "IDAT", "IEND"
-        if (*type == end)
+        if (chunk->type == pngEndType)
             return true;
-        if (*type != imageData && at + lengthTypeAndCrc + *length > bytes.size())
+        if (chunk->type != pngImageDataType && chunk->next > bytes.size())
             return false;
-        at += lengthTypeAndCrc + *length;
+        at = chunk->next;
     }
     return true;
 }
@@ -168,13 +211,10 @@
 std::optional<QSize> PngHeaderSize(QByteArrayView head) {
     if (!IsPng(head))
         return std::nullopt;
-    const Reader reader(head);
-    const auto width = reader.Read(16, 4);
-    const auto height = reader.Read(20, 4);
+    const auto header = ReadPngHeader(Reader(head));
     // Lengths past 2^31 - 1 are not PNG; they would turn negative as int.
     constexpr quint32 largest = 0x7FFFFFFF;
-    if (head.size() < 16 || head.sliced(12, 4) != QByteArrayView("IHDR") || !width || !height ||
-        *width > largest || *height > largest)
+    if (!header || header->width > largest || header->height > largest)
         return QSize();
-    return QSize(int(*width), int(*height));
-}
+    return QSize(int(header->width), int(header->height));
+}
